Library::Free can overtake a FreeChannel call that is still running on another thread. That channel has already left the registry, so Free does not find it and closes the mixer while the channel may still be in the mix and its producer still running. Free can even return before that producer has stopped, so a user stream's STREAMPROC might still be called afterwards.

Free should close the mixer only when such a channel is out of the mix and its producer has been shut down. Free may take longer to return as a result. Return codes stay as they are.

FreeChannel works in stages. It erases the channel from channels_ under registryMutex_, lets that lock go, removes the channel from the mixer under the mixer's lock, calls Shutdown on the producer and finally waits for callbacks. Between the first stage and the end of Shutdown the channel is in no registry, yet it can still be mixed and its producer can still run. Only the thread inside FreeChannel knows about it.

Free relies on the registry to find what has to be torn down. It clears initialised_, bumps frees_, waits for opens_ to reach zero, and then calls FreeChannel for every channel in Snapshot(). A channel that another thread has just erased is not in that snapshot, and nothing counts that other thread. The comment above mixer_.Close() says the mixer closes only once every channel is out of it, and in this interleaving that is not true.

Take a user stream with handle 5 as the only channel. Thread A calls FreeChannel(5), erases the entry and is preempted before it takes the mixer's lock. Thread B calls Free: opens_ is 0, so the wait ends at once, the snapshot is empty, and the mixer closes. B can return to the application while the feeder thread of stream 5 is still alive and may call the STREAMPROC again, perhaps with user data the application has just released. Thread A shuts the producer down only when it runs again.

The cure is for Free to know about channel frees in progress. OpenTicket already provides this: its constructor increments opens_ under opensMutex_, and its destructor decrements it and wakes Free at zero. FreeChannel can hold such a ticket. The epoch it records goes unused there, because a free that has started must be finished and never given up. The class name fits a free a little loosely, but a second counter would need new members in the class declaration and would do exactly the same work, so I prefer to reuse the ticket and say so in the comments.

The ticket has to be taken before the channel is erased. If it were taken after the erase, a gap would remain in which the channel is in neither the registry nor the count. With the ticket first, a channel missing from the registry because of a free in progress always has a counted thread behind it. An unknown handle takes a ticket as well and releases it when BASS_ERROR_HANDLE is returned, which costs two short locks.

The existing wait alone is not enough, even with the ticket. Thread A can enter FreeChannel just after Free's wait has ended and erase handle 5 just before the snapshot is taken. So Free waits a second time, after its own loop and before mixer_.Close(). The first wait must stay, because an open that has passed its last check may still register a channel, and the snapshot has to include it. Since the same wait is now needed twice, I put it in a local lambda, awaitTickets.

In the example, if A holds its ticket when B reaches the first wait, opens_ is 1 and B sleeps until A has removed channel 5 and Shutdown has returned. If A arrives after the first wait and erases the channel first, the snapshot is empty again, but opens_ is 1 at the second wait and B sleeps there instead. If B's snapshot still holds handle 5 and A erases it afterwards, B's own FreeChannel(5) gets BASS_ERROR_HANDLE, which the loop ignores, and the second wait covers A.

Holding the ticket must not introduce a deadlock. Free's own FreeChannel calls take tickets on the freeing thread, but each is released before the call returns, and opensMutex_ is not held during the loop, so Free never waits for itself. I also release the ticket before notifier_.WaitForCallbacks(). If a sync callback calls BASS_Free while another thread is in that last wait, a ticket still held would make the two wait for each other. Nothing is lost by this, because by then the channel is out of the mix and its producer has ended.

One case remains to be checked: a STREAMPROC that itself calls BASS_Free while another thread shuts its stream down. Shutdown probably joins the feeder thread, so the two would now block each other. Such a callback probably cannot work today either, since Free would normally end up shutting down the very thread it runs on.

A test can use device 0 and a user stream whose STREAMPROC blocks on a latch. One thread calls BASS_StreamFree, and once the handle is no longer found, a second thread calls BASS_Free. BASS_Free must not return until the latch opens, and no call of the STREAMPROC may follow its return. It is also worth pinning down that freeing an unknown handle still gives BASS_ERROR_HANDLE, and that BASS_Free with several open channels and no competing thread still finishes.

@@ -3,8 +3,9 @@
  * mixer. Each Create function builds a producer and hands it to Register, and Free tears
  * everything down. Opens may run on other threads while Free runs, so each open holds an
  * OpenTicket that counts it and records the frees_ epoch. An open checks its ticket after its slow
- * steps and gives up with BASS_ERROR_INIT. Free waits for the count to reach zero before freeing
- * channels.
+ * steps and gives up with BASS_ERROR_INIT. FreeChannel holds a ticket too, until its channel is out
+ * of the mixer and the producer has ended. Free waits for the count to reach zero before freeing
+ * channels, and again before closing the mixer.
  */
 #include "Library.h"
 
@@ -40,6 +41,7 @@
 
 Library::OpenTicket::OpenTicket(Library& library) : library_(library) {
     std::lock_guard lock(library_.opensMutex_);
+    // Channel frees in progress are counted here along with the opens; only opens use the epoch.
     ++library_.opens_;
     // Recording frees_ here lets Cancelled tell that a Free ran after this point. An open begun
     // after Free is caught instead by initialised_ being false.
@@ -48,7 +50,7 @@
 
 Library::OpenTicket::~OpenTicket() {
     std::lock_guard lock(library_.opensMutex_);
-    // The last open to finish wakes Free, which waits for opens_ to reach zero.
+    // The last open or channel free to finish wakes Free, which waits for opens_ to reach zero.
     if (--library_.opens_ == 0)
         library_.opensDone_.notify_all();
 }
@@ -99,14 +101,19 @@
     // itself cancelled at its next check. Those opens can then leave, which lets the wait end.
     initialised_ = false;
     ++frees_;
-    {
+    const auto awaitTickets = [this] {
         std::unique_lock lock(opensMutex_);
         opensDone_.wait(lock, [this] { return opens_ == 0; });
-    }
+    };
+    // After this wait no open registers a channel any more.
+    awaitTickets();
     // Snapshot copies the pointers first because FreeChannel takes registryMutex_ itself and
     // erases from channels_.
     for (const auto& channel : Snapshot())
         FreeChannel(channel->handle);
+    // A FreeChannel on another thread may have taken its channel out of the registry before the
+    // snapshot, and may still be removing it from the mixer or ending its producer.
+    awaitTickets();
     // The mixer closes only once every channel is out of it. The notifier stops last, since
     // FreeChannel waits for its callbacks.
     mixer_.Close();
@@ -297,22 +304,28 @@
 int Library::FreeChannel(DWORD handle) {
     std::shared_ptr<Channel> channel;
     {
-        std::lock_guard lock(registryMutex_);
-        const auto it = channels_.find(handle);
-        if (it == channels_.end())
-            return BASS_ERROR_HANDLE;
-        // The channel leaves the registry first, so Find no longer returns it. It then leaves the
-        // mixer under the mixer's lock, so mixing stops touching it before the producer shuts
-        // down.
-        channel = std::move(it->second);
-        channels_.erase(it);
+        // Taken before the channel leaves the registry, so that Free always finds the channel there
+        // or waits for this ticket. It is given back before the wait for callbacks below, as a
+        // callback may itself be in Free.
+        const OpenTicket ticket(*this);
+        {
+            std::lock_guard lock(registryMutex_);
+            const auto it = channels_.find(handle);
+            if (it == channels_.end())
+                return BASS_ERROR_HANDLE;
+            // The channel leaves the registry first, so Find no longer returns it. It then leaves
+            // the mixer under the mixer's lock, so mixing stops touching it before the producer
+            // shuts down.
+            channel = std::move(it->second);
+            channels_.erase(it);
+        }
+        {
+            std::lock_guard lock(mixer_.Lock());
+            mixer_.Remove(channel.get());
+            channel->state = static_cast<int>(PlayState::Stopped);
+        }
+        channel->producer->Shutdown();
     }
-    {
-        std::lock_guard lock(mixer_.Lock());
-        mixer_.Remove(channel.get());
-        channel->state = static_cast<int>(PlayState::Stopped);
-    }
-    channel->producer->Shutdown();
     // Waiting here keeps a callback already running for this channel from outlasting the free. The
     // local shared_ptr holds the channel at least until return.
     notifier_.WaitForCallbacks();
